UpnpCyclesTest counts the bytes that loading and unloading the UPnP plug-in leaves behind, but it hardly checks that each cycle did its work. What the probe objects to is thrown away, and nobody looks whether the plug-in's renderers and sources have left the registry after unloading. A failure is also hard to read: a plug-in that does not load gives no reason, and too much memory gives a bare false. Each cycle should prove that it came and went properly, and failures should give the loader's reason or the bytes of every measured round. The memory limits stay as they are.

The test repeats a cycle: load upnp.so, optionally listen to a fake renderer, unload, and wait until the plug-in's thread has ended. It divides the growth of the heap by the number of loadings and accepts a round whose result lies between 0 and the limit. That number only means something if every cycle really did the work and undid it. At present the loop verifies the load, the thread's start and end, and the success of `listen()`, but little of what the plug-in did to the registry.

The clearest gap is the probe. `listen()` creates a `RendererProbe` in `m_heard`, and the loop calls `m_heard.reset()` right afterwards without reading its `violations`. I know that `cleanup()` in `UpnpCase` compares the violations of `m_heard`, but only if the pointer is still set. Here it is null by then, so a renderer that breaks a rule in any of the cycles passes unnoticed. The comparison therefore has to happen before the reset.

The second gap is the list of comings. `m_comings` collects the UUIDs of renderers and sources with a plus or a minus sign, and the loop clears it after unloading without looking at it. For the default device the list should then hold exactly "+uuid:fake" and "-uuid:fake". If a renderer were added twice, or never removed, the list would say so at once, whereas the byte count might only hint at it or hide it below the tolerance.

After `unloadPlugin()` I can also ask the registry directly. The loader promises that unloading stops the plug-in and deletes its objects before the call returns, and a back end takes its objects out of the registry before it deletes them. So `loadedPlugins()`, `renderers()` and `sources()` must all be empty immediately, before the wait for the thread. I check this with and without a renderer. The exact list of comings I compare only when a renderer was met, because that is the case in which the test itself determines what arrives.

I keep the order in which the probe is destroyed before the plug-in is unloaded. Keeping it alive through unloading would also record what is reported during teardown, but it would change what is measured, and the shared `cleanup()` already covers teardown for tests that leave their probe in place. Reading `violations` just before the reset closes the gap and leaves the measured sequence alone. The new local lists and strings are freed before the loop body ends, and `m_comings` is still cleared there, so the comparisons should add nothing to the bytes counted.

The cycle's checks go into two helpers, `meet()` and `verifyGone()`, which keep the loop readable. This has one consequence: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The loop must therefore ask `QTest::currentTestFailed()` after the helpers and return itself. Otherwise it would go on to unload and wait after a failure, and might bury the first message under later ones.

The same property of the macros already affects the measuring function. If the first, unmeasured call of `loadAndUnload()` fails, the `for` loop is skipped because the test has failed, `kept` is still -1, and `QVERIFY(isAllKnown())` reports a memory failure although nothing was measured. If a later call fails halfway, the code still divides by `loadings` and prints the result. Suppose a round should have 5 loadings, breaks off in the third, and the heap has grown by 900 bytes: the message claims 180 bytes of each loading, which is wrong. With the new lines both situations end the function at once, leaving only the real failure.

Next comes the message for a genuine leak. Take a limit of 200 and rounds that leave 520, 512 and so on. Today the final check says only that `isAllKnown()` is false, and the reader has to gather the numbers from separate info lines. I replace the single `kept` value with a list that has one entry per round, and `summary()` turns it into "bytes left of each loading, round by round: 520, 512, ...; at most 200 are known". Similar numbers in all rounds point to a leak, while a single outlier points to a table that was resized, which is the distinction that the comment above the loop already makes.

The list itself lives on the heap, so it could disturb the measurement. It does not, because the difference is computed before the result is appended, and the next `before` is read after the append. Any growth of the list therefore falls between two measurements. The acceptance rule is unchanged: the latest round decides, a negative result leads to another round, and `mostRounds` remains the maximum. A result of 150 ends the loop as before, and one of -30 does not.

The loading step gets its reason as well. `QVERIFY(loaded.wait())` says only that the signal did not come, although the loader keeps the reason of the last failed attempt in `failure()`. I store the result of the wait in a variable first and then pass the reason to `QVERIFY2`, so that the reason cannot be read before the wait has ended. If the plug-in has neither loaded nor failed within that time, the reason is empty, and the failed statement is all there is, as today.

What remains to be confirmed is that the probe finds no violations in this short exchange with a delayed subscription. That is probably so, since other tests of the same base class are held to the same rule. I add no further data rows, because what the libraries keep in other situations, such as with a media server, would have to be established first. The stricter cycles run under both existing rows, so those two exercise the new checks, though not the failure messages, which show only when a check fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What is left of the plug-in's memory when it is loaded and unloaded again and again. A look for leaks does not see all of it:
 // GLib knows every object by which a handler is connected. GLib takes its memory from malloc here (G_SLICE), else what it
-// keeps for later would count.
+// keeps for later would count. Each loading has to bring what it should and to take it away again, else the bytes tell
+// little.
 #include "TestGroup.h"
 #include "UpnpCase.h"
 
@@ -39,6 +40,16 @@
     });
 }
 
+/// For whoever reads a failure: a leak is in all of the rounds, a table that grew is in one.
+QString summary(const QList<qint64> &rounds, qint64 limit)
+{
+    QStringList numbers;
+    for (const qint64 kept : rounds)
+        numbers.append(QString::number(kept));
+    return QStringLiteral("bytes left of each loading, round by round: %1; at most %2 are known")
+        .arg(numbers.join(QStringLiteral(", ")), QString::number(limit));
+}
+
 class UpnpCyclesTest : public UpnpCase
 {
     Q_OBJECT
@@ -48,6 +59,8 @@
 
 private:
     void loadAndUnload(int times, bool hasRenderer);
+    void meet(FakeUpnpDevice &device);
+    void verifyGone(const FakeUpnpDevice &device, bool wasMet);
 };
 
 void UpnpCyclesTest::loadAndUnload(int times, bool hasRenderer)
@@ -55,17 +68,44 @@
     for (int i = 0; i < times; ++i) {
         QSignalSpy loaded(m_registry->pluginLoader(), &KelvoPluginLoader::pluginLoaded);
         m_registry->loadPlugin(QStringLiteral("upnp.so"));
-        QVERIFY(loaded.wait());
+        const bool isLoaded = loaded.wait();
+        QVERIFY2(isLoaded, qPrintable(m_registry->pluginLoader()->failure(QStringLiteral("upnp.so"))));
         QTRY_VERIFY_WITH_TIMEOUT(upnpRuns(), 15'000); // its thread has no name before
         FakeUpnpDevice device;
-        device.subscriptionDelay = 20; // so that its events have to wait
-        QVERIFY(!hasRenderer || listen(device));
-        m_heard.reset();
+        if (hasRenderer)
+            meet(device);
+        if (QTest::currentTestFailed())
+            return;
         m_registry->unloadPlugin(QStringLiteral("upnp.so"));
+        verifyGone(device, hasRenderer);
+        if (QTest::currentTestFailed())
+            return;
         m_comings.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!upnpRuns(), 15'000);
         QCoreApplication::processEvents(); // it has said so, and is deleted now
     }
+}
+
+/// Listens to it for a while, and to nothing that a renderer may not do.
+void UpnpCyclesTest::meet(FakeUpnpDevice &device)
+{
+    device.subscriptionDelay = 20; // so that its events have to wait
+    QVERIFY(listen(device));
+    QCOMPARE(m_heard->violations, QStringList()); // cleanup() finds no probe any more
+    m_heard.reset();
+}
+
+/// What the plug-in brought goes when it is unloaded, not only when its thread ends.
+void UpnpCyclesTest::verifyGone(const FakeUpnpDevice &device, bool wasMet)
+{
+    QCOMPARE(m_registry->loadedPlugins(), QStringList());
+    QVERIFY(m_registry->renderers().isEmpty());
+    QVERIFY(m_registry->sources().isEmpty());
+    if (!wasMet)
+        return;
+    const QString uuid = QString::fromLatin1(device.udn);
+    const QStringList cameAndWent{'+' + uuid, '-' + uuid};
+    QCOMPARE(m_comings, cameAndWent);
 }
 
 void UpnpCyclesTest::leavesNoMemoryBehind_data()
@@ -84,19 +124,24 @@
     QFETCH(int, addresses);
     m_registry->unloadPlugin(QStringLiteral("upnp.so"));
     loadAndUnload(loadings, hasRenderer); // makes what is made once
+    if (QTest::currentTestFailed())
+        return;
     const qint64 limit = addresses * addressSize + tolerance;
-    qint64 kept = -1; // bytes of each loading
+    QList<qint64> kept; // bytes of each loading, one number for each round
     const auto isAllKnown = [&kept, limit] {
-        return kept >= 0 && kept <= limit;
+        return !kept.isEmpty() && kept.last() >= 0 && kept.last() <= limit;
     };
     // A table grows or shrinks in one of the rounds; what each loading leaves behind is in all of them.
-    for (int round = 0; round < mostRounds && !isAllKnown() && !QTest::currentTestFailed(); ++round) {
+    while (kept.size() < mostRounds && !isAllKnown()) {
         const qint64 before = allocated();
         loadAndUnload(loadings, hasRenderer);
-        kept = (allocated() - before) / loadings;
-        qInfo("%lld bytes of each loading are left", kept);
+        if (QTest::currentTestFailed())
+            return; // a round that broke off has no meaningful number
+        const qint64 left = allocated() - before; // taken before the list grows
+        kept.append(left / loadings);
+        qInfo("%lld bytes of each loading are left", kept.last());
     }
-    QVERIFY(isAllKnown());
+    QVERIFY2(isAllKnown(), qPrintable(summary(kept, limit)));
 }
 } // namespace
 
